Several checks in the page-text tests pass without testing what their comments claim. The big-endian mark page loses everything after its zero byte. A surrogate form is tested only together with an overlong one. A charset label that nobody recognises could go unnoticed in the plain-text conversion list. The byte said to lie inside 𠀀 does not occur in the searched text. The JSON reads cannot tell a decision by type from one by look, or a fresh result from the previous one. Make these checks fail when the behaviour they describe breaks. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Five expectations pass, but each would also pass if the behaviour described beside it were broken. I want each one to depend on the thing it describes, and I expect only what the neighbouring checks and the declared contracts of these functions already promise.

The first is the UTF-16BE page in the charset decision. The `decide` lambda takes its page as a `std::string_view`, and the literal `"\xFE\xFF\x00<"` converts to one by looking for the terminating zero. The view therefore ends after two bytes, and the `<` written as UTF-16BE never reaches `DecidePageCharset`. Building a `std::string` with an explicit length of 4 passes all four bytes, and the answer should still be `UTF-16BE/0`. The bare two-byte mark is what is really being tested today, so I keep it as a case of its own and write it as what it is.

The second is the page `"\xC0\x80 overlong \xED\xA0\x80"`. The overlong pair comes first and is enough to make the page invalid, so a validator that wrongly accepted surrogates would still give `gb18030/4`. I split it into two pages, each starting with the valid `utf8` text, which gives `UTF-8/3` on its own. That way the appended form is the only reason for the fallback. With `utf8 + "\xED\xA0\x80 surrogate"`, a validator that lets surrogates through would answer `UTF-8/3`, and the check would fail. `LooksLikeUtf8` is declared to accept valid UTF-8 only, apart from a sequence cut at the very end, so I put ordinary text after each bad form to keep that exception out of the picture.

The third is the loop over labels. It passes `EncodingForLabel(label)` straight to `ToGb` and compares ASCII with ASCII. For an unknown label `EncodingForLabel` returns an empty view, and the conversion then gets an empty encoding name. Some converters probably take an empty name as the locale's charset, in which case `Alice <b>` would come out unchanged and the lost label would go unnoticed. Checking that the name is not empty before converting closes this without relying on what the converter does with such a name. I use `EXPECT_FALSE` rather than an assertion, so one bad label does not hide the others.

The fourth is a plain mistake. The search for `"\x30"` is commented as the second byte of 𠀀, but U+20000 in GB18030 is 95 32 82 36. The whole of `mixedText` is 95 32 82 36 61 81 20 D0 C7, which holds no 30 at all. A purely byte-wise search would also return false there, so the boundary rule is not involved. The bytes that do lie inside the character and look like ASCII are 32 and 36, the digits 2 and 6. Searching for `"2"` byte-wise gives a hit at position 1, and `Contains` has to reject it because that position is inside a four-byte character.

I also pin the four bytes of 𠀀 with an `ASSERT_EQ`, so that the choice of digits is proven in the test and not only stated in a comment. A second text with a `2` appended after 星 shows the other half of the rule: the same digit must be found once a copy of it starts on a boundary, even though an earlier copy does not. The `6` still has to be absent there.

The fifth is the loop over `"application/json"` and `"text/plain"` in the reader test. Both reads use the same body, which starts with `[`, so `LooksLikeJson` accepts it whatever the type says. The type could be ignored completely and the first case would still pass. The two reads also expect identical results from one reader, so a second read that left the previous results in place would pass as well.

I add a body that wraps the list in a call, `show([...])`. It starts with `s`, so it does not look like JSON, and only the `application/json` type can make it count. Read as `text/plain`, the same body is neither JSON nor a page with scripts, so it should give no escapes and no names. I read it that way before each positive case. This shows that the type matters, and it also clears the reader, so the results that follow must come from the read under test.

A fresh `TPageReader` per case would remove the stale results too, but this test deliberately reuses one reader to show that each `Read` replaces the last, so I keep that. I also compare `UnescapedText()` with the expected decoded text, since `HasEscapes()` and `Present()` alone do not show what was decoded. For the wrapped body that text is `show(["李寻欢"])`, with no line feed at the end, because only script texts are followed by one.

The rest is comments that have to match the new inputs, and the type and body in the failure messages so that a failing read can be identified. No new header is needed: a small local struct holds the three columns of the JSON cases. What still has to be confirmed is that the program meets the sharper expectations. Its declared contracts say it should, and if one fails, that is a fault the old form was hiding.

@@ -69,7 +69,10 @@
     };
     // The byte-order mark outranks the header's charset.
     EXPECT_EQ(decide("text/html; charset=gbk", "\xEF\xBB\xBF" + utf8), "UTF-8/0");
-    EXPECT_EQ(decide("", "\xFE\xFF\x00<"), "UTF-16BE/0");
+    // The mark decides on its own, and also with text after it. The second page holds a zero byte,
+    // at which a bare literal would end, so its length is given.
+    EXPECT_EQ(decide("", "\xFE\xFF"), "UTF-16BE/0");
+    EXPECT_EQ(decide("", std::string("\xFE\xFF\x00<", 4)), "UTF-16BE/0");
     EXPECT_EQ(decide("text/html;CHARSET=\"Shift_JIS\";q=1", utf8), "Shift_JIS/1");
     // A header label that EncodingForLabel does not know is passed over, and the page's meta
     // declaration decides.
@@ -94,8 +97,10 @@
     EXPECT_EQ(decide("", "plain ascii"), "gb18030/4");
     // The same text in GB bytes fails the UTF-8 check and falls back.
     EXPECT_EQ(decide("", Gb(utf8)), "gb18030/4");
-    // Overlong and surrogate forms are not accepted as UTF-8, so this page falls back too.
-    EXPECT_EQ(decide("", "\xC0\x80 overlong \xED\xA0\x80"), "gb18030/4");
+    // Overlong and surrogate forms are not accepted as UTF-8. Each follows valid text on a page of
+    // its own, so that it alone is the reason for the fallback.
+    EXPECT_EQ(decide("", utf8 + "\xC0\x80 overlong"), "gb18030/4");
+    EXPECT_EQ(decide("", utf8 + "\xED\xA0\x80 surrogate"), "gb18030/4");
 }
 
 TEST(GbPage, ConvertsWithTheSystemConverterAndMarksBadBytes) {
@@ -142,8 +147,12 @@
           "l9",     "iso-8859-16", "koi8-r",         "koi8-u",     "mac",         "tis-620",
           "cp1250", "cp1251",      "cp1253",         "cp1254",     "cp1255",      "cp1256",
           "cp1257", "cp1258",      "x-mac-cyrillic", "euc-jp",     "iso-2022-jp", "sjis",
-          "euc-kr", "big5"})
-        EXPECT_EQ(ToGb(EncodingForLabel(label), "Alice <b>"), "Alice <b>") << label;
+          "euc-kr", "big5"}) {
+        const std::string_view encoding = EncodingForLabel(label);
+        // An unknown label gives an empty name, and plain text could come through that unchanged.
+        EXPECT_FALSE(encoding.empty()) << label;
+        EXPECT_EQ(ToGb(encoding, "Alice <b>"), "Alice <b>") << label;
+    }
     // The table agrees with iconv on every BMP character.
     std::string bmp;
     // The char16_t counter wraps from 0xFFFF to 0, which ends the loop after every unit. Surrogate
@@ -240,7 +249,16 @@
     TSearchText mixed(mixedText);
     EXPECT_TRUE(mixed.Contains(Gb("星")));
     EXPECT_TRUE(mixed.Contains("a"));
-    EXPECT_FALSE(mixed.Contains("\x30"));  // the second byte of 𠀀
+    // The digits "2" and "6" occur in this text only as the second and fourth bytes of 𠀀, where
+    // no character starts.
+    ASSERT_EQ(Gb("𠀀"), "\x95\x32\x82\x36");
+    EXPECT_FALSE(mixed.Contains("2"));
+    EXPECT_FALSE(mixed.Contains("6"));
+    // A later "2" on a boundary is found in spite of the one inside 𠀀.
+    const std::string digitText = mixedText + "2";
+    TSearchText digit(digitText);
+    EXPECT_TRUE(digit.Contains("2"));
+    EXPECT_FALSE(digit.Contains("6"));
     // Pure ASCII as before.
     TSearchText ascii("Alice, Bob");
     EXPECT_TRUE(ascii.Contains("Bob"));
@@ -309,11 +327,32 @@
     const std::vector<std::string> escaped = {Gb("李寻欢"), Gb("小燕子")};
     const std::vector<std::string_view> escapedViews(escaped.begin(), escaped.end());
     const std::string list = R"(["\u674e\u5bfb\u6b22"])";
-    for (const char* type : {"application/json", "text/plain"}) {
-        // "text/plain" still counts as JSON here, because LooksLikeJson accepts the body.
-        reader.Read(type, list, escapedViews);
-        EXPECT_TRUE(reader.HasEscapes()) << type;
-        EXPECT_EQ(reader.Present(), (std::vector<bool>{true, false})) << type;
+    // This body does not look like JSON, so only its type can make it count.
+    const std::string call = "show(" + list + ")";
+    struct TJsonRead {
+        const char* Type;
+        std::string Body;
+        std::string Decoded;
+    };
+    // The last case counts by its look alone, because LooksLikeJson accepts the body.
+    const std::vector<TJsonRead> jsonReads = {
+        {"application/json", list, Gb("[\"李寻欢\"]")},
+        {"application/json", call, Gb("show([\"李寻欢\"])")},
+        {"text/plain", list, Gb("[\"李寻欢\"]")},
+    };
+    for (const TJsonRead& json : jsonReads) {
+        // Neither type nor look makes this one JSON. It also clears the results of the case
+        // before, so those checked below come from their own read.
+        reader.Read("text/plain", call, escapedViews);
+        EXPECT_FALSE(reader.HasEscapes());
+        EXPECT_TRUE(reader.UnescapedText().empty());
+        EXPECT_EQ(reader.Present(), (std::vector<bool>{false, false}));
+
+        reader.Read(json.Type, json.Body, escapedViews);
+        EXPECT_TRUE(reader.HasEscapes()) << json.Type << " " << json.Body;
+        EXPECT_EQ(reader.UnescapedText(), json.Decoded) << json.Type << " " << json.Body;
+        EXPECT_EQ(reader.Present(), (std::vector<bool>{true, false}))
+            << json.Type << " " << json.Body;
     }
     const std::string html =
         R"(<p>\u5c0f\u71d5\u5b50</p><script>var who = ["\u674e\u5bfb\u6b22"];</script>)";
